Plotted columns are copied several at a time only when four successive entries name four consecutive words of the row. Leaving one channel out of a graph, having an unplotted entry between plotted ones, or ending on a remainder of three channels sends those columns through the slow path, one value at a time. For rows of at least four words, three or four successive plotted columns, in ascending order and close enough to fit within four neighbouring words of the row, should also be copied together. The values written must stay bit for bit the same, and places of unplotted columns must stay untouched.

The vector path in transposeColumns depends on fourNeighbours, which wants columns[i] through columns[i + 3] to be exactly consecutive and all present. When that fails, the loop copies one column with copyColumn, advances i by one and asks again. So the fast path is all or nothing: a selection that is almost dense gets none of it unless a perfect run of four turns up later. Graphs of all channels but one, or of a channel count that is not a multiple of four, are ordinary selections, so this is worth improving.

The strictness is not needed by the transpose itself. It loads four neighbouring words from each of four rows, and after the transpose each register holds one word of those rows. Nothing requires all four registers to be stored. If copyFourColumns accepts a null place for a word nobody plots, the same kernel serves selections with gaps. What has to change is therefore how entries are grouped, plus a test before each store and before each column of the scalar remainder.

I replace fourNeighbours with groupFrom, which starts at a plotted entry, picks a window of four words and collects the following entries that fall inside it. Negative entries are passed over without ending the group, and their places are never read. The columns must ascend, so a repeated or descending column ends the group. This keeps every word of the window tied to at most one place, and it keeps the stores for each set of rows in the order of the entries. Collecting columns in any order would cover more selections, but repeated columns would then need several places per word, which is not worth it here.

The window also has to stay inside the row. A load of four words starting at the last three columns would run into the next row and, on the last row, past the end of the block. So the window starts at the smaller of columns[i] and rowWords - 4, which moves it back when necessary. That subtraction only makes sense for rows of at least four words, so transposeColumns checks rowWords first and leaves narrower rows to copyColumn. The window may now read words that are not plotted, but they belong to the same row, and the function's contract already says each row has rowWords words.

Take rows of eight words and columns {0, 1, 2, 4}. Today fourNeighbours fails at entry 0 because columns[3] is 4 rather than 3, and it fails at the later entries because fewer than four remain, so all four columns go through copyColumn. With groupFrom the window starts at word 0, the first three places are filled, the fourth is null, and the group ends at entry 3. Column 4 then forms a group of one and is copied alone.

Now take rows of seven words with all columns 0 to 6 plotted. Today 0 to 3 go together and 4, 5 and 6 go singly. In the new scheme the second window starts at word 3, since min(4, 3) is 3, and columns 4, 5 and 6 take its last three positions while the first stays null. Both groups use the vector path.

A group is used only from three plotted columns on. For one column, loading and transposing four words is clearly wasteful, and for two the gain is doubtful, so those stay with copyColumn. Grouping is greedy, which has a small cost: for {0, 2, 3, 4, 5} in a wide row, 0, 2 and 3 now go together and 4 and 5 go singly, whereas today only 0 goes singly. Searching for the best split would complicate the loop for very little.

Tests should compare the output with a plain copy for selections with a gap, with a negative entry in the middle, with repeated and descending columns, and with three columns at the end of a row. Row counts that are not multiples of four pin down the scalar remainder, and NaN bit patterns confirm that values survive unchanged. Places of negative entries should be null or hold a marker, so that a stray store is noticed. A block allocated to its exact size, run under an address checker, would catch a window that leaves the last row.

@@ -1,7 +1,8 @@
 // Rows into columns a few rows at a time: the rows being read stay in the first-level cache
 // while every column takes a whole cache line of them, so the columns' places (often all alike
-// modulo the page size) do not push each other out of the cache. Four neighbouring columns, the
-// common case of a graph of every channel, go four rows at a time through vector registers.
+// modulo the page size) do not push each other out of the cache. Three or four columns within
+// four neighbouring words, as in a graph of every channel or of all but a few, go four rows at a
+// time through vector registers.
 #include "graphs/ColumnTranspose.h"
 
 #include <algorithm>
@@ -22,13 +23,35 @@
   for (std::size_t r = from; r < to; ++r) out[r] = std::bit_cast<float>(word[r * rowWords]);
 }
 
-// Whether columns i .. i + 3 are neighbours in the row, in order.
-bool fourNeighbours(std::span<const int> columns, std::size_t i) {
-  return i + 4 <= columns.size() && columns[i] >= 0 && columns[i + 1] == columns[i] + 1 &&
-         columns[i + 2] == columns[i] + 2 && columns[i + 3] == columns[i] + 3;
+// Fewer plotted columns than this in four words are copied faster one by one.
+constexpr std::size_t kWorthGrouping = 3;
+
+// Successive plotted columns, in ascending order, within four neighbouring words of the row.
+struct Group {
+  std::size_t word = 0;     // the first of the four words
+  float* places[4] = {};    // where each word goes, null for one that is not plotted
+  std::size_t plotted = 0;  // how many of the four are plotted
+  std::size_t end = 0;      // the entry of the columns after the group
+};
+
+// The group from entry `i` on, whose column is plotted. The four words never leave the row, which
+// has at least four: near its end they start before the column.
+Group groupFrom(std::span<const int> columns, std::span<float* const> out, std::size_t i, std::size_t rowWords) {
+  Group group;
+  group.word = std::min(std::size_t(columns[i]), rowWords - 4);
+  std::size_t next = group.word;
+  for (group.end = i; group.end < columns.size(); ++group.end) {
+    if (columns[group.end] < 0) continue;
+    const std::size_t column = std::size_t(columns[group.end]);
+    if (column < next || column >= group.word + 4) break;
+    group.places[column - group.word] = out[group.end];
+    ++group.plotted;
+    next = column + 1;
+  }
+  return group;
 }
 
-// Rows [from, to) of the four neighbouring columns from `word` on.
+// Rows [from, to) of the four neighbouring columns from `word` on, but for those whose place is null.
 void copyFourColumns(const std::uint32_t* word, std::size_t rowWords, std::size_t from, std::size_t to,
                      float* const* places) {
   // Held here: the stores could otherwise change the places as far as the compiler knows, and
@@ -41,13 +64,15 @@
     __m128 a = _mm_loadu_ps(row), b = _mm_loadu_ps(row + rowWords), c = _mm_loadu_ps(row + 2 * rowWords),
            d = _mm_loadu_ps(row + 3 * rowWords);
     _MM_TRANSPOSE4_PS(a, b, c, d);
-    _mm_storeu_ps(out[0] + r, a);
-    _mm_storeu_ps(out[1] + r, b);
-    _mm_storeu_ps(out[2] + r, c);
-    _mm_storeu_ps(out[3] + r, d);
+    if (out[0]) _mm_storeu_ps(out[0] + r, a);
+    if (out[1]) _mm_storeu_ps(out[1] + r, b);
+    if (out[2]) _mm_storeu_ps(out[2] + r, c);
+    if (out[3]) _mm_storeu_ps(out[3] + r, d);
   }
 #endif
-  for (std::size_t k = 0; k < 4; ++k) copyColumn(word + k, rowWords, r, to, out[k]);
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (out[k]) copyColumn(word + k, rowWords, r, to, out[k]);
+  }
 }
 
 }  // namespace
@@ -57,10 +82,13 @@
   for (std::size_t from = 0; from < rows; from += kRowsAtATime) {
     const std::size_t to = std::min(rows, from + kRowsAtATime);
     for (std::size_t i = 0; i < columns.size();) {
-      if (fourNeighbours(columns, i)) {
-        copyFourColumns(words + columns[i], rowWords, from, to, out.data() + i);
-        i += 4;
-        continue;
+      if (columns[i] >= 0 && rowWords >= 4) {
+        const Group group = groupFrom(columns, out, i, rowWords);
+        if (group.plotted >= kWorthGrouping) {
+          copyFourColumns(words + group.word, rowWords, from, to, group.places);
+          i = group.end;
+          continue;
+        }
       }
       if (columns[i] >= 0) copyColumn(words + columns[i], rowWords, from, to, out[i]);
       ++i;
